In the gather end-to-end test, a `200.non` that is missing, or that has no `END_NOUN` line directly after `SINGULAR`, makes the string handling throw `std::out_of_range`. The test then stops before it compares `GAME.DAT`, and the message does not mention the noun file. Such a file should be reported as an ordinary failure that shows its contents, and the remaining checks should still run.

The test builds the noun text it expects in `GAME.DAT` by reading `200.non`, searching for `SINGULAR\r\nEND_NOUN\r\n` and replacing that with the same two lines and `READABLE` between them. The result of `find` goes straight into `replace`. When the pattern is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The comment above the call admits this, and adds that the earlier comparison of the object files does not stop the test first.

The exception hides the useful information at the moment it is needed. `readFile` returns `<missing>` for a file it cannot read, so if the designer never wrote the noun, the present lines search that short text, get `npos` and throw. The test body ends there, before the `GAME.DAT` comparison and whatever follows it, and the reader sees a complaint about a string position. With the new lines the same input gives an empty optional, a failure that names `200.non` and prints `<missing>`, and then the `GAME.DAT` comparison still runs.

I considered a fatal `ASSERT_NE` on the position. It would remove the exception, but it would still end the test early, and differences in the generated files help to tell whether the designer or gather went wrong. So the check is an `EXPECT_TRUE`, and the comparison falls back to the unchanged noun text through `value_or`. That fallback cannot turn a broken run green, because the `EXPECT_TRUE` has already failed by then. I move the search and the insertion into a small function, `withReadable`, which returns `std::optional<std::string>`. This keeps the "not found" result explicit and lets a test exercise it without starting the designer. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For a well-formed noun the result has to stay exactly as it is. `SINGULAR\r\nEND_NOUN\r\n` becomes `SINGULAR\r\nREADABLE\r\nEND_NOUN\r\n` both before and after, since inserting right after `SINGULAR\r\n` is equivalent to the present replacement. I keep `SINGULAR` in the pattern, because loosening it to `END_NOUN` alone would accept files that the present lines do not. The trailing `\r\n` matters as well: it keeps an `END_NOUN_DESCR` line from being taken for the end of the noun.

A separate short test should pin these cases down, since the full dialogue only produces the well-formed file. One check gives a noun with text before and after the two lines and expects `READABLE` in the right place with the rest untouched. Two more expect no value: one for `<missing>`, and one for `SINGULAR` followed by `END_NOUN_DESCR`. None of them depends on how the designer or gather behaves, so they hold with the programs as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,24 @@
     return output;
 }
 
+// The text of a noun's file with READABLE before END_NOUN, as gather writes it to GAME.DAT. Empty when no
+// END_NOUN line comes directly after SINGULAR, as in what readFile gives for a missing file.
+std::optional<std::string> withReadable(std::string noun) {
+    const std::string singular = "SINGULAR\r\n";
+    const std::size_t at = noun.find(singular + "END_NOUN\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    noun.insert(at + singular.size(), "READABLE\r\n");
+    return noun;
+}
+
+TEST(GatherEndToEnd, TheExpectedNounIsMadeReadableOnlyWhereItEnds) {
+    EXPECT_EQ(withReadable("POINTS 5\r\nSINGULAR\r\nEND_NOUN\r\n\r\nTEXT 200\r\n").value_or(""),
+              "POINTS 5\r\nSINGULAR\r\nREADABLE\r\nEND_NOUN\r\n\r\nTEXT 200\r\n");
+    EXPECT_FALSE(withReadable("<missing>").has_value());
+    // The end of the description is not the end of the noun.
+    EXPECT_FALSE(withReadable("SINGULAR\r\nEND_NOUN_DESCR\r\n").has_value());
+}
+
 TEST(GatherEndToEnd, AGameMadeWithTheDesignerAndTheFinisherGathersWithoutErrorOrWarning) {
     testing_support::TempDirectory directory;
     {
@@ -282,11 +301,13 @@
     for (const auto& [name, bytes] : objectFiles) EXPECT_EQ(file(name), bytes) << name;
 
     // The noun's file stays as the designer wrote it; in GAME.DAT the noun is READABLE.
-    std::string readableNoun = file("200.non");
-    const std::string endNoun = "SINGULAR\r\nEND_NOUN\r\n";
-    // If the pattern were missing, find would give npos and replace would throw std::out_of_range;
-    // the comparison of the object files above does not stop the test first.
-    readableNoun.replace(readableNoun.find(endNoun), endNoun.size(), "SINGULAR\r\nREADABLE\r\nEND_NOUN\r\n");
+    const std::string noun = file("200.non");
+    const std::optional<std::string> madeReadable = withReadable(noun);
+    // Not fatal, so that the checks below still run and show what gather made of such a file.
+    EXPECT_TRUE(madeReadable.has_value())
+        << "200.non has no END_NOUN line directly after SINGULAR; the file:\n"
+        << noun;
+    const std::string readableNoun = madeReadable.value_or(noun);
     // The VERB block comes first, then game.inf, the rooms, the noun and the creature, with a
     // blank line after each.
     EXPECT_EQ(file("GAME.DAT"), "VERB\r\nDUMMY_VERB1 rub\r\nEND_VERB\r\n\r\n" + file("game.inf") + "\r\n" +
